When the download button of the language offer does not lead to a running edition, the page often just stays there without a word. This happens when the progress window cannot be made, when the downloaded archive holds no usable edition, and when the unpacked edition's process cannot be started. The user cannot tell these failures from a dead button. While the page is open, each should be reported in the language of the offer, saying what went wrong and what can be done next. A download the user stopped should stay silent, and a failure already reported should not be reported twice.

The download button ends in DownloadAndStart, which runs an LEditionDownloadTask under its progress window and returns whether task.result is 0. Every other outcome becomes the same false. OnCommand then leaves the page as it was, which is right, because the user must still be able to go on with this edition. What is missing is any account of why the button led nowhere.

LDownloadEdition documents three results: 0 for started, 1 for stopped and 2 for failed. The failures behind 2 are not treated alike. When neither address delivers, it sends a message through the context, and the progress dialog probably shows that to the user. When the archive holds no edition, or the edition's process does not start, its documentation promises no message, only the 2.

There is a further silent case in the task itself. Its result starts at 2 and keeps that value when no progress window could be made, because Process never runs then. The user presses the button, nothing appears, and the page looks exactly as it did before.

Take a German user whose archive unpacks to something without the program folder. Under the present lines, LDownloadEdition returns 2, Process stores it, DownloadAndStart returns false, and nothing further is said. Under the new lines, the same 2 arrives with processRan_ true, told_ false and startRefused_ false. UntoldFailure therefore picks the German notUnpacked text, and the page shows it with the German line about trying again or installing the English version.

Now take the same user with a good archive, but with LRelaunchApplication returning 0. At present the lambda compares that 0 with 1, hands false to LDownloadEdition, and the reason is lost at that point. With the change the lambda also stores startRefused_ as true, so the user reads that the downloaded installer could not be started. These two cases deserve different texts, because the first points at the download and the second at this machine.

The task is the right place to tell the cases apart, since it is the only object that sees all the evidence. It knows whether Process ran, it receives every Message call, and it owns the callback that relaunches. The result code alone is not enough, because 2 covers all the failures. Changing what LDownloadEdition returns would reach beyond this page, so I derive the reason from what the task observes.

To avoid a second box after the download failure that LDownloadEdition already reports, the task overrides Message, records the call in told_ and forwards the text unchanged to LProgressDialog. I treat any Message as a failure that has been told, rather than comparing the text with kEditionNotDownloaded. LProcessContext describes Message as the channel for failures and gives remarks on a continuing operation their own call, Notice. If the unpacking step sends a message of its own, the user still sees only that one. It remains to be checked that the progress dialog does not route a Notice through Message, because that would suppress a later report.

A result of 1 means the download was stopped, which is the user's own decision, so UntoldFailure returns null for it just as it does for 0. I name the three values kDownloadStarted, kDownloadStopped and kDownloadFailed, because the new condition would otherwise compare bare numbers whose meaning lives in another header. The values stay the ones LDownloadEdition documents.

The wording needs its own table. The natural home would be LLanguageOfferTexts, but that struct is declared in the header, which stays as it is, and other code can obtain it through LFindLanguageOfferTexts. A file-local LEditionFailureTexts keyed by the same codes keeps the public type untouched. The cost is two tables that must grow together, so a static_assert compares their sizes. It catches a forgotten row but not a mistyped code, and for that case FailureTextsFor falls back to the first row, which is English.

The notUnpacked text says that the installer is incomplete or could not be unpacked. I keep it that broad on purpose. With the callback never reached and no message sent, the task knows only that something between the fetch and the start went wrong. Claiming a damaged archive outright could be false when, for example, the disk is full.

The report is made by the page after task.Run has returned, not inside Process. The progress window is closed by then, so the error box stands over the page whose buttons the user needs next. It also covers the case in which Process never ran, which code inside Process could not report at all. Putting the text into the page's question instead would avoid a box, but it would replace the question the two buttons answer, and the layout would then have to measure a different text.

I show the box only while IsWindow is true. The progress dialog keeps the event loop moving, so the page's window could in principle be gone when Run returns, and a page driven without a window has nothing to put a modal box over. In both situations DownloadAndStart still returns false, as it does today. Each press of the button builds a new task, so the flags of a failed attempt do not leak into the next one.

Nothing changes for the code that runs the wizard. The first run compares the outcome with LLanguageOffer::kEditionStarted, and DownloadAndStart still returns true for exactly the result 0. The flag used_ is set before the download begins, and editionStarted_ is set only after a true answer. The visible difference is the added box in the three cases that are silent at present. The two comments that describe a failed download should mention it as well.

A test should pin down the choice of text as well as the box. With a starter that LSetRelaunchForTesting makes return 0, a German offer should produce the notStarted text once and leave EditionStarted false. An archive without the program folder should produce notUnpacked, a stopped download should produce no box, and two unreachable addresses should produce only the message LDownloadEdition sends. A case without a page window is worth having too, because it proves that no modal box can block there.

@@ -4,7 +4,9 @@
  * the edition records use, and keeps the first matching record only if offer texts exist for it.
  * LRunLanguageOfferWizard shows the wizard only when HasOffer is true. The download button runs a
  * progress dialog that fetches the edition and relaunches into it. On success the page sets
- * editionStarted_ and cancels the wizard, which the function reports as kEditionStarted.
+ * editionStarted_ and cancels the wizard, which the function reports as kEditionStarted. On a
+ * failure the page stays, and DownloadAndStart tells the reason in the offer's language unless the
+ * download has already told it.
  */
 #include "app/program/startup/LLanguageOfferPage.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 
 namespace {
@@ -62,6 +65,68 @@
      "Загрузка установщика", "Загрузка русского установщика"},
 };
 
+// What the page tells when its download button did not start the edition.
+struct LEditionFailureTexts
+{
+    const char* code;
+    const char* notBegun;    // no progress window could be made, so nothing was fetched
+    const char* notUnpacked; // no edition came out of the archive
+    const char* notStarted;  // the edition's process could not be made
+    const char* next;        // what the user can do now, told with each of the above
+};
+
+// One row for each row of kOfferTexts, under the same code. The first row also serves a code that
+// has none.
+const LEditionFailureTexts kFailureTexts[] = {
+    {"en", "The download could not be started.",
+     "The downloaded installer is incomplete or could not be unpacked.",
+     "The downloaded installer could not be started.",
+     "You can try again or continue installing this version."},
+    {"cn", "无法开始下载。", "下载的安装程序不完整或无法解压。", "无法启动下载的安装程序。",
+     "您可以重试，或继续安装英文版。"},
+    {"de", "Der Download konnte nicht gestartet werden.",
+     "Das heruntergeladene Installationsprogramm ist unvollständig oder konnte nicht entpackt werden.",
+     "Das heruntergeladene Installationsprogramm konnte nicht gestartet werden.",
+     "Sie können es erneut versuchen oder die englische Version installieren."},
+    {"es", "No se pudo iniciar la descarga.",
+     "El instalador descargado está incompleto o no se pudo descomprimir.",
+     "No se pudo iniciar el instalador descargado.",
+     "Puede intentarlo de nuevo o continuar con la instalación en inglés."},
+    {"fr", "Impossible de démarrer le téléchargement.",
+     "Le programme d'installation téléchargé est incomplet ou n'a pas pu être décompressé.",
+     "Impossible de lancer le programme d'installation téléchargé.",
+     "Vous pouvez réessayer ou continuer l'installation en anglais."},
+    {"it", "Impossibile avviare il download.",
+     "Il programma di installazione scaricato è incompleto o non può essere decompresso.",
+     "Impossibile avviare il programma di installazione scaricato.",
+     "Puoi riprovare o continuare l'installazione in inglese."},
+    {"jp", "ダウンロードを開始できませんでした。",
+     "ダウンロードしたインストーラが不完全か、展開できませんでした。",
+     "ダウンロードしたインストーラを起動できませんでした。",
+     "もう一度試すか、英語版のインストールを続けてください。"},
+    {"ko", "다운로드를 시작할 수 없습니다.",
+     "다운로드한 설치 프로그램이 불완전하거나 압축을 풀 수 없습니다.",
+     "다운로드한 설치 프로그램을 시작할 수 없습니다.",
+     "다시 시도하거나 영어판 설치를 계속할 수 있습니다."},
+    {"nl", "De download kon niet worden gestart.",
+     "Het gedownloade installatieprogramma is onvolledig of kon niet worden uitgepakt.",
+     "Het gedownloade installatieprogramma kon niet worden gestart.",
+     "U kunt het opnieuw proberen of doorgaan met de Engelse versie."},
+    {"ru", "Не удалось начать загрузку.", "Загруженный установщик неполон или не может быть распакован.",
+     "Не удалось запустить загруженный установщик.",
+     "Вы можете повторить попытку или продолжить установку английской версии."},
+};
+static_assert(std::size(kFailureTexts) == std::size(kOfferTexts),
+              "each language with offer texts needs failure texts");
+
+const LEditionFailureTexts& FailureTextsFor(const char* code)
+{
+    for (const LEditionFailureTexts& row : kFailureTexts)
+        if (strcasecmp(row.code, code) == 0)
+            return row;
+    return kFailureTexts[0];
+}
+
 // Turns a locale code into the code the records and offer texts use, such as "ja" into "jp". Any
 // code not listed passes through unchanged.
 std::string MappedCode(const std::string& code)
@@ -158,8 +223,14 @@
 
 namespace {
 
+// The results of LDownloadEdition.
+constexpr int kDownloadStarted = 0;
+constexpr int kDownloadStopped = 1;
+constexpr int kDownloadFailed = 2;
+
 // The download under its progress window: the offer's progress title, its
-// status line, the bar the fetch moves.
+// status line, the bar the fetch moves. It notes how far the download came,
+// because kDownloadFailed alone does not say what failed.
 class LEditionDownloadTask : public LProgressDialog
 {
 public:
@@ -170,22 +241,44 @@
     }
     int64_t Process() override
     {
+        processRan_ = true;
         MessageLevel(status_, 0);
         // The callback relaunches the downloaded executable; it reports success only when the
         // relaunch returns 1. DownloadAndStart counts the download as started only when this
-        // result is 0.
-        result =
-            LDownloadEdition(this, record_.firstAddress, record_.secondAddress, [](const char* executable) {
-                return LRelaunchApplication(executable, nullptr) == 1;
-            });
+        // result is kDownloadStarted.
+        result = LDownloadEdition(this, record_.firstAddress, record_.secondAddress,
+                                  [this](const char* executable) {
+                                      const bool started = LRelaunchApplication(executable, nullptr) == 1;
+                                      startRefused_ = !started;
+                                      return started;
+                                  });
         return result;
     }
-
-    int result = 2; // stays when no window could be made to run it
+    // Message carries failures, so after it the user knows of this one.
+    void Message(const char* text) override
+    {
+        told_ = true;
+        LProgressDialog::Message(text);
+    }
+    // The text for a failure the user has not been told of. Null when the edition started, the
+    // download was stopped or a message was already sent.
+    const char* UntoldFailure(const LEditionFailureTexts& texts) const
+    {
+        if (result == kDownloadStarted || result == kDownloadStopped || told_)
+            return nullptr;
+        if (!processRan_)
+            return texts.notBegun;
+        return startRefused_ ? texts.notStarted : texts.notUnpacked;
+    }
+
+    int result = kDownloadFailed; // stays when no window could be made to run it
 
 private:
     const LEditionRecord& record_;
     const char* status_;
+    bool processRan_ = false;
+    bool told_ = false;
+    bool startRefused_ = false; // the edition was unpacked, but its relaunch failed
 };
 
 } // namespace
@@ -198,7 +291,12 @@
     // false is returned.
     LEditionDownloadTask task(*offer_, *texts_);
     task.Run(GetView());
-    return task.result == 0;
+    const LEditionFailureTexts& failure = FailureTextsFor(texts_->code);
+    const char* untold = task.UntoldFailure(failure);
+    // Without a live page window there is nothing to show the box over.
+    if (untold != nullptr && IsWindow())
+        MessageBoxError(untold, failure.next);
+    return task.result == kDownloadStarted;
 }
 
 void LLanguageOfferPage::OnCreate()
@@ -272,7 +370,8 @@
         used_ = true;
         // Started, the edition takes over: the installer wizard ends, and so
         // does this start of the program. Otherwise the page stays, so the
-        // user can go on with this edition.
+        // user can try again or go on with this edition; DownloadAndStart has
+        // seen to it that a failure was told.
         if (DownloadAndStart()) {
             editionStarted_ = true;
             if (LWizard* wizard = GetWizard())
